The companion log promises more about the user's deleted and selected groups than its tests pin down. No case covers saving the log while the file is still open, being told that a save cannot keep the groups, or writing them to another log that a copy of the data can use. The damage cases check what is read, but not where the damage starts or whether the damaged log's full contents are preserved. Please cover these promises, because a regression in any of them would silently cost users their work.

TAEDriverDb offers three ways for groups to reach the disk: Close, SaveLog and SaveLogAs. The tests reach the log through closing or destroying the driver, so the other two calls have no check of their own here. Both exist for the moment when the user would otherwise lose deletions or selections, and a failure there gives no other sign.

The foreign-file case shows the gap well. It writes a file that has the log's name but is no log, deletes position 1, finds "Log File Not Used" in the information lines, and confirms that the foreign bytes are intact after the driver goes away. At that point the deleted group is gone, and nothing checks that the driver can say so beforehand. The contract of SaveLog is to return false with a reason when the user's groups would be lost, so I assert exactly that, while the group is still pending.

I put that assertion inside the existing case instead of building a second foreign file for it. The intact-bytes check after the block then also covers the failed save: if SaveLog wrote over the foreign file, the comparison would catch it. I check only that the message is not empty, because the declaration promises the file and the reason but fixes no wording.

Saving while open needs a case of its own. With no groups and no earlier log, nothing is to be written, so SaveLog should succeed and leave no file. After deleting {1}, Log().Keeps should be false until the save and true after it. The log is then 34 bytes: 10 for the start entry, 10 for the close mark and 14 for a group of one position.

The second half of that case selects {4} and saves again. The right size is 48 bytes, which is the previous 34 plus another 14-byte group. If a save appended a fresh close mark and all the groups behind the old ones, the file would be 34 plus 10 plus 28, or 72 bytes, so the size tells the two behaviours apart. Closing afterwards must leave 48 bytes as well, since Close writes the same groups from the same rewrite position.

For SaveLogAs I considered comparing sizes again, but a size does not prove that the result is usable. The purpose of the call is that the user can later put the log beside the data, so the case does that: it saves to copy.log, writes the same data bytes as copy.vts, and opens the copy. The groups {1, 3} and {4} must come back there. The original's log name is occupied by a file that is not a log, because that is the situation in which the call matters most.

The same case also tries the data file itself as the target. The call must refuse it with a message, and the data bytes must be unchanged. I read them before opening the driver and compare them right after the refusal, so damage to the recording would show at that assertion and not later as a confusing failure to open the copy.

The damaged-entry case expects "Damaged" in the note and the groups {1, 2} and {3, 999999}, but it does not check the offset of the damage or the copy that TLogFile keeps. The tail that claims too many bytes follows a start entry of 10 bytes, a close mark of 10, a group of two with 18, an empty entry of 3 and another group of two with 18, so DamagedAt should be 59. The file named by KeptAs should hold the whole log, including the tail that reading gives up on. Without that copy, the next rewrite would destroy the only record of the unread part.

The bad-length case is a different kind of damage: the entry fits in the file, but its data cannot be whole positions. It expects the selected group {5} and no deleted groups, and it says nothing about the copy. The bad entry follows the 10-byte start entry and a 14-byte group, so the offset there should be 24. The kept copy must equal the bytes that were written, because the deleted group behind the bad entry survives only in that copy.

I write the offsets as numbers with their sums in comments, since the log cases already count entries that way and a reader can check the arithmetic. I leave the name of the kept copy and the exact refusal texts unasserted, because only their meaning is promised. The existing checks stay as they are, and the summary at the top of the file should mention explicit saves along with reopening. What still has to be confirmed by running the cases is that KeptAs holds a full path; it probably does, since the class describes its other file names as paths of the log.

@@ -2,7 +2,8 @@
  * Tests the driver base through the test-format driver: cursor moves over the record index under
  * kind filters, range checks, reading records into a layout built from the driver's fields,
  * reported states, deleted and selected groups driven by messages, the companion log that keeps
- * those groups across a reopen, sorted and filtered copies, the registry, and two helpers. Most
+ * those groups across a reopen and takes them on an explicit save, sorted and filtered copies, the
+ * registry, and two helpers. Most
  * tests build a small file with TTestFileBuilder, open it with OpenTest, then drive it with
  * TAEPNav cursors or TAEOMSG messages and check nav.Out and the index flags. Log tests read the
  * log's bytes and count an entry with no positions as 10 bytes, plus 4 bytes per position of a
@@ -384,6 +385,27 @@
     EXPECT_EQ(log[1], 0);
     EXPECT_EQ(log[2], 1);
     EXPECT_EQ(static_cast<uint8_t>(log[4]), 20); // century
+}
+
+TEST_F(DriverBase, SaveLogWritesGroupsWhileTheFileIsOpen) {
+    auto d = OpenTest(File());
+    std::string msg;
+    // Without groups there is nothing to keep: the save succeeds and creates no file.
+    EXPECT_TRUE(d->SaveLog(msg)) << msg;
+    EXPECT_FALSE(std::filesystem::exists(LogName()));
+    TAEOMSG del = Msg(omDeleteGroup, {1});
+    d->HandleMessage(del);
+    EXPECT_FALSE(d->Log().Keeps(d->DeletedGroups(), d->SelectedGroups()));
+    ASSERT_TRUE(d->SaveLog(msg)) << msg;
+    EXPECT_TRUE(d->Log().Keeps(d->DeletedGroups(), d->SelectedGroups()));
+    EXPECT_EQ(ReadFileBytes(LogName()).size(), 34u); // start, close mark, one group of one
+    // A second save replaces the close mark and its groups; so does the close after it.
+    TAEOMSG sel = Msg(omSelectGroup, {4});
+    d->HandleMessage(sel);
+    ASSERT_TRUE(d->SaveLog(msg)) << msg;
+    EXPECT_EQ(ReadFileBytes(LogName()).size(), 48u);
+    d->Close();
+    EXPECT_EQ(ReadFileBytes(LogName()).size(), 48u);
 }
 
 TEST_F(DriverBase, GroupsSurviveReopenAndLogIsRewrittenFromCloseMark) {
@@ -474,8 +496,37 @@
         std::vector<std::string> info = d->InfoLines();
         ASSERT_FALSE(info.empty());
         EXPECT_NE(info.back().find("Log File Not Used"), std::string::npos);
+        // The group cannot be kept under that name, and an explicit save says so.
+        std::string msg;
+        EXPECT_FALSE(d->SaveLog(msg));
+        EXPECT_FALSE(msg.empty());
     }
     EXPECT_EQ(ReadFileBytes(LogName()), foreign);
+}
+
+TEST_F(DriverBase, SaveLogAsCarriesGroupsToACopyOfTheData) {
+    // The log's own name is taken by a file that is no log, so the groups need another place.
+    WriteFileBytes(LogName(), "not a log\n");
+    const std::string data = ReadFileBytes(File());
+    {
+        auto d = OpenTest(File());
+        TAEOMSG del = Msg(omDeleteGroup, {1, 3});
+        TAEOMSG sel = Msg(omSelectGroup, {4});
+        d->HandleMessage(del);
+        d->HandleMessage(sel);
+        std::string msg;
+        // The data file itself is refused as the target and stays as it was.
+        EXPECT_FALSE(d->SaveLogAs(File(), msg));
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(ReadFileBytes(File()), data);
+        ASSERT_TRUE(d->SaveLogAs(Dir.File("copy.log"), msg)) << msg;
+    }
+    // Beside a copy of the data the saved log is an ordinary companion log.
+    WriteFileBytes(Dir.File("copy.vts"), data);
+    auto copy = OpenTest(Dir.File("copy.vts"));
+    EXPECT_TRUE(copy->Log().InUse());
+    EXPECT_EQ(copy->DeletedGroups(), (TRecordGroups{{1, 3}}));
+    EXPECT_EQ(copy->SelectedGroups(), (TRecordGroups{{4}}));
 }
 
 TEST_F(DriverBase, DamagedEntryEndsReadingAndKeepsWhatCameBefore) {
@@ -498,6 +549,11 @@
         auto d = OpenTest(File());
         EXPECT_TRUE(d->Log().InUse());
         EXPECT_NE(d->Log().Note().find("Damaged"), std::string::npos);
+        // start(10) + close(10) + deleted(10 + 8) + empty(3) + deleted(10 + 8)
+        EXPECT_EQ(d->Log().DamagedAt(), 59);
+        // The whole log, unread tail included, is kept beside it before any rewrite.
+        ASSERT_FALSE(d->Log().KeptAs().empty());
+        EXPECT_EQ(ReadFileBytes(d->Log().KeptAs()), Bytes(log));
         // The group is kept as read, 999999 included; only the undo drops positions outside the
         // index.
         EXPECT_EQ(d->DeletedGroups(), (TRecordGroups{{1, 2}, {3, 999999}}));
@@ -528,6 +584,10 @@
     TTestDriver d;
     std::string msg;
     ASSERT_TRUE(d.Open(File(), msg));
+    // start(10) + selected(10 + 4); the group behind the bad entry survives in the kept copy.
+    EXPECT_EQ(d.Log().DamagedAt(), 24);
+    ASSERT_FALSE(d.Log().KeptAs().empty());
+    EXPECT_EQ(ReadFileBytes(d.Log().KeptAs()), Bytes(log));
     EXPECT_EQ(d.SelectedGroups(), (TRecordGroups{{5}}));
     EXPECT_TRUE(d.DeletedGroups().empty());
 }
